platform/shared/system_files.h promises handle operations that the Windows code does not provide: SystemOpenForWriting, SystemReadSome, SystemWriteSome, SystemFileLength and SystemSetFileLength. Without them, an existing file cannot be opened for writing in place or have its length changed on Windows, and a length above 2 GB can only be reported as -EFBIG. Please provide these five operations as the header describes them. Opening for writing must refuse a link with -ELOOP and a folder with -EISDIR, and must change no byte. SystemReadFile, SystemWriteFile, FileLength and SystemOpenForReading must keep their present results.

The shared header describes one set of system file calls for each platform, and several of the handle operations in it have no Windows counterpart. What exists here is an open for reading, a create for new files, whole-count reads and writes, and a length that has to fit into 32 bits. Nothing opens an existing file for writing and hands the handle back, and nothing changes a file's length.

The gap has to be closed in this place, because the game's handles are small numbers and only SystemHandle turns such a number into a real HANDLE. SystemHandle sits in an unnamed namespace, so no other translation unit can call it. Any operation that takes one of these numbers, such as a single read or a length change, therefore has to live beside it.

For the open I start from what SystemOpenForReading already does after CreateFileW succeeds. It rejects anything whose GetFileType is not FILE_TYPE_DISK with -EINVAL, asks GetFileInformationByHandle for the attributes, and rejects a folder with -EISDIR. In each of these cases it closes the handle before it returns. An open for writing needs exactly the same checks, so I move them into a helper, KeepRegularFile, instead of writing them out a second time.

The two opens differ in one respect, which is how they treat links. Reading follows a link, so the attributes it sees belong to the target, and the link question does not arise. Writing must not follow one. The helper therefore takes a links_followed flag and returns -ELOOP for a reparse point only when that flag is false. That test comes before the folder test, because a link to a folder carries both attributes and should be reported as a link.

The check could not simply apply to both opens. A file opened for reading may carry FILE_ATTRIBUTE_REPARSE_POINT for reasons other than being a link, for instance when a storage feature of the file system manages it. Such a file opens for reading today, and refusing it would change the result. With links_followed set to true, the read path performs the same tests in the same order as before.

SystemOpenForWriting passes OPEN_EXISTING, which neither creates a file nor truncates one, so no byte changes until the first write. FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileW open the link itself instead of its target, and the helper then recognises it from the open handle. I prefer this to checking the path beforehand, because the entry at the path could change between a check and the open. The attributes of the open handle describe exactly the file that will be written.

A folder needs a little more care. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and the helper then answers -EISDIR. However, a folder whose access list refuses writing fails in CreateFileW already, and the caller would get a permission error for something that is not a file at all. So on failure I save the translated error first, then ask GetFileAttributesW, and return -EISDIR if the path is a folder and not a link. Every other failure keeps its own error, and a missing file still gives the error that CreateFileW reported.

I considered wrapping this open in RetryWhileHeld, which the Windows code has for files that someone else holds for a moment. I leave it out, because the header says that the opens never wait, and the open for reading does not retry either. A caller that wants patience can try again itself, whereas a caller that expects an immediate answer could not remove a built-in delay.

For the length, FileLength now calls GetFileSizeEx directly and returns -EFBIG above 0x7FFFFFFF. I split the system call out as SystemFileLength, which returns 0 and stores the full 64-bit size, and keep the 32-bit limit in FileLength. For a file of 3221225472 bytes, FileLength gives -EFBIG today and still does, while SystemFileLength gives 0 and sets length to 3221225472. For a file of 10 bytes, FileLength returns 10 both before and after.

Changing the length has two candidate system calls. SetEndOfFile cuts at the current file position, so I would have to save the position, move it, cut, and move it back, with an error to handle at each step. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly and leaves the position alone. It is one call with one possible failure, so I use it. A negative length or a handle without write access is refused by the system, and LastSystemError translates that refusal.

A short example shows how these work together. Suppose an existing file holds 10 bytes and the new content has 4. Today the only handles that can write belong to newly created files, so this file cannot be shortened in place. With the new calls, SystemOpenForWriting returns a handle at position 0, SystemWriteFile returns 4, and SystemSetFileLength with 4 cuts off the remaining 6 bytes. Until that last call the file still has 10 bytes, because the open truncates nothing.

SystemReadFile and SystemWriteFile each contain a loop around one system call. The single-step operations are exactly the bodies of those loops, so I extract them as SystemReadSome and SystemWriteSome and let the loops call them. Leaving the loops alone and adding separate single calls beside them would duplicate the casts and the error translation. The real and the scripted backend both pass their reads on to SystemReadFile, so its results must not shift.

They do not shift. When SystemReadFile is asked for 10 bytes of a file that holds 6, the first step returns 6, the second returns 0, the loop stops, and the result is 6, as it is now. An error in a later step still replaces the partial count. In SystemWriteFile a step that takes 0 bytes still becomes -EIO, and I keep that decision in the loop. SystemWriteSome itself just reports how many bytes were taken, which is what the header promises.

A test should pin down the refusals and the in-place behaviour. Opening a folder for writing should give -EISDIR, and opening a symbolic link should give -ELOOP with the target unchanged. Opening and closing a file without a write should leave its bytes as they were. After a write and a length change, the file should hold only the new bytes, and a further write should continue at the old position. SetFileLength in platform/files.h probably reaches the disk through SystemSetFileLength, but that still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Every file is opened in binary (the system's handles know no text mode)
 // and shared for reading, writing and deletion, so that another copy of the
-// game may replace or remove a file this one is reading. A replace or a
+// game may replace or remove a file this one has open. A replace or a
 // deletion that meets a file held by someone else for a moment (an indexer,
 // a virus scanner, the other copy) is tried again for half a second.
 #include <cerrno>
@@ -41,35 +41,18 @@
     return open_handles[size_t(handle)];
 }
 
-}  // namespace
-
-int32_t SystemMakeDirectory(const std::string& path)
-{
-    std::wstring wide = WidePath(path);
-    if (wide.empty())
-        return -EILSEQ;
-    return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : LastSystemError();
-}
-
-int32_t SystemOpenForReading(const std::string& path)
-{
-    // A device name opens the device, not a file: it could wait for ever.
-    if (IsDeviceName(BareName(path)))
-        return -EINVAL;
-    std::wstring wide = WidePath(path);
-    if (wide.empty())
-        return -EILSEQ;
-    // Backup semantics open a folder too, so that it is told apart below.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastSystemError();
+// Keeps a handle just opened when a regular file is behind it; else closes it
+// and says why. A link counts as one only where the open did not follow it.
+int32_t KeepRegularFile(HANDLE handle, bool links_followed)
+{
     int32_t refused = 0;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK)
         refused = -EINVAL;  // a pipe or a device: endless or never ready
     else if (!GetFileInformationByHandle(handle, &info))
         refused = LastSystemError();
+    else if (!links_followed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        refused = -ELOOP;  // before the folder: a link to one is both
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         refused = -EISDIR;
     if (refused < 0) {
@@ -77,6 +60,55 @@
         return refused;
     }
     return KeepHandle(handle);
+}
+
+}  // namespace
+
+int32_t SystemMakeDirectory(const std::string& path)
+{
+    std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return -EILSEQ;
+    return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : LastSystemError();
+}
+
+int32_t SystemOpenForReading(const std::string& path)
+{
+    // A device name opens the device, not a file: it could wait for ever.
+    if (IsDeviceName(BareName(path)))
+        return -EINVAL;
+    std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return -EILSEQ;
+    // Backup semantics open a folder too, so that it is told apart below.
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    return KeepRegularFile(handle, true);
+}
+
+int32_t SystemOpenForWriting(const std::string& path)
+{
+    if (IsDeviceName(BareName(path)))
+        return -EINVAL;
+    std::wstring wide = WidePath(path);
+    if (wide.empty())
+        return -EILSEQ;
+    // OPEN_EXISTING cuts nothing off, and a link is opened itself, not what
+    // it leads to, so that it is told apart below.
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        int32_t error = LastSystemError();
+        // A folder that refuses writing is a folder all the same.
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        return folder ? -EISDIR : error;
+    }
+    return KeepRegularFile(handle, false);
 }
 
 int32_t SystemCreateNewFile(const std::string& path)
@@ -96,40 +128,73 @@
     return KeepHandle(handle);
 }
 
-int32_t FileLength(int32_t handle)
+int32_t SystemFileLength(int32_t handle, int64_t& length)
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(SystemHandle(handle), &size))
         return LastSystemError();
-    if (size.QuadPart > 0x7FFFFFFF)
-        return -EFBIG;
-    return int32_t(size.QuadPart);
+    length = size.QuadPart;
+    return 0;
+}
+
+int32_t FileLength(int32_t handle)
+{
+    int64_t length = 0;
+    int32_t result = SystemFileLength(handle, length);
+    if (result < 0)
+        return result;
+    return length > 0x7FFFFFFF ? -EFBIG : int32_t(length);
+}
+
+int32_t SystemSetFileLength(int32_t handle, int64_t length)
+{
+    // Unlike SetEndOfFile, this leaves the handle's place in the file alone.
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = length;
+    bool done = SetFileInformationByHandle(SystemHandle(handle), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    return done ? 0 : LastSystemError();
+}
+
+int32_t SystemReadSome(int32_t handle, uint8_t* buffer, int32_t count)
+{
+    DWORD got = 0;
+    if (!::ReadFile(SystemHandle(handle), buffer, DWORD(count), &got, nullptr))
+        return LastSystemError();
+    return int32_t(got);
 }
 
 int32_t SystemReadFile(int32_t handle, uint8_t* buffer, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
-        DWORD got = 0;
-        if (!::ReadFile(SystemHandle(handle), buffer + done, DWORD(count - done), &got, nullptr))
-            return LastSystemError();
+        int32_t got = SystemReadSome(handle, buffer + done, count - done);
+        if (got < 0)
+            return got;
         if (got == 0)
             break;
-        done += int32_t(got);
+        done += got;
     }
     return done;
+}
+
+int32_t SystemWriteSome(int32_t handle, const uint8_t* buffer, int32_t count)
+{
+    DWORD put = 0;
+    if (!::WriteFile(SystemHandle(handle), buffer, DWORD(count), &put, nullptr))
+        return LastSystemError();
+    return int32_t(put);
 }
 
 int32_t SystemWriteFile(int32_t handle, const uint8_t* buffer, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
-        DWORD put = 0;
-        if (!::WriteFile(SystemHandle(handle), buffer + done, DWORD(count - done), &put, nullptr))
-            return LastSystemError();
+        int32_t put = SystemWriteSome(handle, buffer + done, count - done);
+        if (put < 0)
+            return put;
         if (put == 0)
             return -EIO;
-        done += int32_t(put);
+        done += put;
     }
     return done;
 }
